Numbers that lie exactly halfway between two printable decimals are meant to round away from zero, as the published tables do. Today this depends on magnitude and on the number of decimals. 1.0009765625 with nine decimals gives 1.000976563, yet 5000000.0009765625 gives 5000000.000976562. The 15-digit general format has the same fault from 10^15 upwards and can have it just below. Make every exact tie round away from zero, in fixed and in general format, for positive and negative values alike. Values that are not ties must keep the text they have now, and fixed output must still not allocate for up to 70 decimals.

The header promises that exact decimal ties round half away from zero. `std::to_chars` rounds them to even, so this code has to recognise a tie and treat it separately. It recognises only some ties, and the rest silently fall back to half-to-even. The last printed digit of a tie then depends on how large the number is, and nothing in the interface tells a caller that.

The limit sits in `IsExactDecimalTie`. It multiplies the value by twice a power of ten in floating point, so it has to give up when the product exceeds 2^53 or when there are more than 22 decimals. It also refuses negative `decimals`, which is what the general format passes for values of 10^15 and above. `ShortFixedText` works in exact 128-bit integers and could round every tie correctly, but it copies the 2^53 limit through `tieAwayFromZero`.

Take 5000000.0009765625 with nine decimals. The value is 5000000 plus 1/1024, so a double holds it exactly. In units of 10^-9 it is 5000000000976562.5, which makes `units` 5000000000976562 and `rest` equal to `half`. Twice `units` plus one is 10000000001953125, above 2^53, so `tieAwayFromZero` is false. `units` is even, so it stays, and the text is 5000000.000976562. For 1.0009765625 the same expression is only 2001953125, and the text is 1.000976563.

A tie can be recognised without any product. Write the magnitude as an odd mantissa times a power of two. Multiplying by 2 * 10^decimals contributes decimals + 1 factors of two and otherwise only factors of five, which are odd. For `decimals` of zero or more, the result is therefore an odd whole number exactly when the binary exponent of the odd mantissa is -1 - decimals. This test is exact for every finite double and needs neither a table nor an upper limit.

For negative `decimals` the factors of five end up in the divisor, so the mantissa must also be divisible by five once for each place. A short loop checks that. The odd mantissa is below 2^53, so it can hold at most 22 factors of five and the loop ends quickly even for very large exponents. Zero has no odd mantissa and must be excluded first, because shifting by its count of trailing zeros would be undefined.

Widening the test alone would be wrong, because of how the present code acts on a tie. `AwayFromZeroOnTie` moves the value to the next double. Take 10000000000.0009765625 with nine decimals. Doubles near 10^10 are 2^-19 apart, about 0.0000019, while the last printed place is 0.000000001. The moved value would print as 10000000000.000978470, which is worse than the 10000000000.000976562 printed today. The 2^53 limit also guards against this, so the moving has to go from fixed format along with the limit.

Fixed format can round in the text instead. A tie at a given number of decimals has exactly one decimal more, and that last digit is 5. Asking `std::to_chars` for that extra decimal therefore gives the exact value with no rounding at all. I then drop the 5 and add one to the last remaining digit. For the 10^10 example the exact text is 10000000000.0009765625, and the result is 10000000000.000976563.

The carry needs some care. It must step over the point, stop before a minus sign, and put a new leading 1 in front when every digit is a nine. 9999999999.5 with zero decimals is such a case: the 5 and the point go, ten nines become ten zeros, and the leading 1 makes it 10000000000. At least one character is always dropped before one can be inserted, so the text never outgrows what `std::to_chars` wrote.

The header also says that up to 70 decimals cost no allocation beyond the growth of `out`. `capacity` is 330 plus `decimals`, which is exactly the 400 bytes of `local` at 70 decimals. If the extra digit counted towards `capacity`, a tie at 70 decimals would start to allocate. It does not have to count: 309 whole digits, a sign, a point and one extra digit come to 312, so the 330 already has room. I keep the formula and state this in its comment.

The short road becomes simpler. Adding half of the divisor before the shift rounds to nearest with ties up, and on a magnitude that means away from zero. The scaled mantissa is below 2^83 and the added half is at most 2^126, so the sum fits in 128 bits. From a shift of 128 onwards the scaled value is below half a unit, so the answer is zero, as it is now. For values that are not ties this gives the same nearest integer as comparing `rest` with `half`.

The general format has a second weakness: it takes its decimal exponent from `std::log10`. For 999999999999998.5 the true logarithm is about 6.5e-16 below 15, while doubles just below 15 are about 1.8e-15 apart, so the nearest double is 15 itself. With that result the exponent is one too high and the test runs at -1 decimals. The tie is missed and the text becomes 999999999999998. Reading the exponent from a 16-digit scientific text avoids this, because a tie at 15 significant digits has exactly 16 of them and is written there without rounding.

In the general format, moving to the next double remains sound. The step is at most 2^-52 of the value, about 2.2e-16, while half a unit of the 15th digit is more than 5e-16 of it. The moved value is therefore always nearest to the multiple further from zero. For 1000000000000005 the test now runs at -1 decimals, finds an odd mantissa divisible by five, and the text becomes 1.00000000000001e+15 instead of 1e+15. I see no reason to add a second text-rounding path here, with its own treatment of stripped zeros and exponents.

Callers notice the change only for exact ties beyond the old limits, where the last digit moves by one. Heights written with a few decimals are far inside those limits, and so are degrees in general format. Signatures, padding, the texts for non-finite values and the sign of negative zero stay as they are. A caller that has stored one of the half-to-even results as expected text would probably have to be checked, but such a text contradicts the header.

Tests should pin pairs on both sides of each old limit: 1.0009765625 and 5000000.0009765625 with nine decimals, the same values negated, and 10000000000.0009765625 for the wide road. 2^-24 with 23 decimals covers more than 22 decimals and should end in 39063. The carry needs 9999999999.5 with zero decimals. The general format needs 999999999999998.5, 1000000000000005 and its negative. For each limit, a neighbouring double that is not a tie should keep the text `std::to_chars` gives it.

@@ -17,23 +17,57 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// True when `value` lies exactly halfway between two multiples of
-// 10^-decimals, i.e. value * 2 * 10^decimals is an odd integer exactly.
+// The significant digits of FormatGeneral.
+constexpr int kGeneralDigits = 15;
+
+static_assert(std::numeric_limits<double>::is_iec559, "SplitMagnitude reads IEEE 754 fields");
+
+// The magnitude of a finite double: mantissa * 2^exponent exactly.
+struct BinaryParts {
+  std::uint64_t mantissa;  // below 2^53
+  int exponent;
+};
+
+BinaryParts SplitMagnitude(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+  const auto biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, -1074};  // zero and subnormals
+  return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// True when the finite `value` lies exactly halfway between two neighbouring
+// multiples of 10^-decimals, i.e. value * 2 * 10^decimals is an odd integer.
+// With |value| = m * 2^e and m odd, that product is
+// m * 5^decimals * 2^(e + 1 + decimals): odd exactly when the power of two
+// vanishes and, for negative `decimals`, the fives divide m.
 bool IsExactDecimalTie(double value, int decimals) {
-  if (decimals < 0 || decimals > 22) return false;
-  const double scale = 2.0 * kPowersOfTen[decimals];
-  const double product = value * scale;
-  if (!std::isfinite(product) || std::fabs(product) > 9007199254740992.0) return false;
-  if (product != std::trunc(product) || std::fma(value, scale, -product) != 0.0) return false;
-  return std::fmod(std::fabs(product), 2.0) == 1.0;
-}
-
-// std::to_chars rounds exact ties to even; nudging one step away from zero
-// turns such a tie into a value that rounds away from zero instead.
-double AwayFromZeroOnTie(double value, int decimals) {
-  if (!IsExactDecimalTie(value, decimals)) return value;
-  return std::nextafter(value, value < 0 ? -std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::infinity());
+  auto [mantissa, exponent] = SplitMagnitude(value);
+  if (mantissa == 0) return false;
+  const int zeros = std::countr_zero(mantissa);
+  mantissa >>= zeros;
+  if (exponent + zeros != -1 - decimals) return false;
+  for (; decimals < 0; ++decimals) {
+    if (mantissa % 5 != 0) return false;
+    mantissa /= 5;
+  }
+  return true;
+}
+
+// The decimal exponent of `value` (finite, not 0) at one significant digit
+// more than FormatGeneral writes. A tie of FormatGeneral has exactly that
+// many digits, so its exponent is exact here, while std::log10 may round up
+// to the next whole number just below a power of ten.
+int DecimalExponent(double value) {
+  char text[32];  // at most 23 characters: "-d.", 15 digits, "e-308"
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                 kGeneralDigits);
+  if (ec != std::errc()) return 0;
+  size_t at = std::string_view(text, end - text).rfind('e') + 1;
+  if (text[at] == '+') ++at;
+  int exponent = 0;
+  const auto read = std::from_chars(text + at, end, exponent);
+  return read.ec == std::errc() ? exponent : 0;
 }
 
 std::string NonFinite(double value) {
@@ -45,6 +79,29 @@
 void AppendPadded(std::string& out, std::string_view text, int width) {
   if (static_cast<int>(text.size()) < width) out.append(width - text.size(), ' ');
   out += text;
+}
+
+// Rounds the fixed text of an exact tie away from zero. `text` holds the
+// value exactly, with one decimal too many, a 5: drops that digit (and the
+// point when no decimal is left) and adds one to the last digit before it.
+// Returns the new length, never above `length`.
+size_t DropFiveAwayFromZero(char* text, size_t length) {
+  --length;
+  if (text[length - 1] == '.') --length;
+  size_t at = length;
+  for (; at > 0 && text[at - 1] != '-'; --at) {
+    char& digit = text[at - 1];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return length;
+    }
+    digit = '0';
+  }
+  // Nines only: the carry becomes a new first digit, after any sign.
+  std::memmove(text + at + 1, text + at, length - at);
+  text[at] = '1';
+  return length + 1;
 }
 
 constexpr int kShortMaxDecimals = 9;
@@ -60,34 +117,28 @@
 }();
 constexpr double kShortMaxMagnitude = 1e9;
 
+// |value| in units of 10^-decimals, rounded to the nearest whole number and
+// an exact tie upwards, which is away from zero for `value`. Only for
+// |value| below kShortMaxMagnitude and at most kShortMaxDecimals decimals:
+// the scaled mantissa is then below 2^83 and the result at most 10^18.
+std::uint64_t RoundedUnits(double value, int decimals) {
+  const auto [mantissa, exponent] = SplitMagnitude(value);
+  const int shift = -exponent;      // > 0 below 10^9
+  if (shift >= 128) return 0;       // far below half a unit
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(mantissa) * static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  return static_cast<std::uint64_t>((scaled + half) >> shift);
+}
+
 // The short-number road of AppendFixed: |value| below 10^9 with at most 9
-// decimals, the magnitude of every height and coordinate a log holds. Such
-// a value is m * 2^e exactly (m below 2^53); m * 10^decimals fits in 128
-// bits and the rounded quotient by 2^-e in 64, so integer arithmetic gives
-// the exact decimal rounding that to_chars computes: half to even, and an
-// exact tie rounded away from zero where IsExactDecimalTie sees it (twice
-// the scaled value an odd whole number of at most 2^53). Writes the text
+// decimals, the magnitude of every height and coordinate a log holds.
+// RoundedUnits rounds such a value in integers alone. Writes the text
 // (sign, digits, point) to `text` and returns its length; 0 when the value
 // is not of this kind.
 size_t ShortFixedText(double value, int decimals, char* text) {
-  const double magnitude = std::fabs(value);
-  if (decimals > kShortMaxDecimals || !(magnitude < kShortMaxMagnitude)) return 0;
-  // magnitude = mantissa / 2^shift exactly, from the IEEE 754 fields.
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const auto biased = static_cast<int>(bits >> 52);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
-  const int shift = 1075 - (biased != 0 ? biased : 1);  // > 0 below 10^9
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(mantissa) * static_cast<std::uint64_t>(kPowersOfTen[decimals]);
-  std::uint64_t units = 0;  // the value in units of 10^-decimals, rounded
-  if (shift < 128) {
-    units = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(units) << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const bool tieAwayFromZero = 2 * units + 1 <= (std::uint64_t{1} << 53);
-    if (rest > half || (rest == half && (tieAwayFromZero || (units & 1) != 0))) ++units;
-  }
+  if (decimals > kShortMaxDecimals || !(std::fabs(value) < kShortMaxMagnitude)) return 0;
+  std::uint64_t units = RoundedUnits(value, decimals);
   // The digits of `units`, two at a time from the last, with leading zeros
   // up to one digit before the point.
   char digits[24];
@@ -120,14 +171,20 @@
   char shortText[32];
   if (const size_t length = ShortFixedText(value, decimals, shortText); length != 0)
     return AppendPadded(out, std::string_view(shortText, length), width);
-  value = AwayFromZeroOnTie(value, decimals);
-  // A double has at most 309 digits before the point.
+  // std::to_chars rounds an exact tie to even. One decimal more writes the
+  // tie exactly, and DropFiveAwayFromZero then rounds the text.
+  const bool tie = IsExactDecimalTie(value, decimals);
+  // A double has at most 309 digits before the point; 330 leaves room for
+  // the sign, the point and the extra decimal of a tie as well.
   const size_t capacity = 330 + static_cast<size_t>(decimals);
   char local[400];
   std::string large(capacity > sizeof local ? capacity : 0, '\0');
   char* text = capacity > sizeof local ? large.data() : local;
-  auto [end, ec] = std::to_chars(text, text + capacity, value, std::chars_format::fixed, decimals);
-  AppendPadded(out, std::string_view(text, ec == std::errc() ? end - text : 0), width);
+  auto [end, ec] = std::to_chars(text, text + capacity, value, std::chars_format::fixed,
+                                 tie ? decimals + 1 : decimals);
+  size_t length = ec == std::errc() ? static_cast<size_t>(end - text) : 0;
+  if (tie && length != 0) length = DropFiveAwayFromZero(text, length);
+  AppendPadded(out, std::string_view(text, length), width);
 }
 
 std::string FormatFixed(double value, int decimals, int width) {
@@ -138,13 +195,14 @@
 
 std::string FormatGeneral(double value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  if (value != 0.0) {
-    // Decimals at which 15 significant digits end, for the tie test.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    value = AwayFromZeroOnTie(value, 14 - exponent);
-  }
+  // std::to_chars rounds an exact tie to even. The next double away from
+  // zero rounds away from zero instead: at 15 significant digits that step
+  // is always smaller than half a unit of the last digit.
+  if (value != 0.0 && IsExactDecimalTie(value, kGeneralDigits - 1 - DecimalExponent(value)))
+    value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
   char text[64];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                 kGeneralDigits);
   return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
